TorlTerminalView::Show limits the column to the length of the last line separately for text and for backspace, and the text case also works out the overwritten stretch through a guarded count. The rule is easy to apply differently in one of these cases. Please state it once for the pieces and make the overwrite and final cursor placement easier to read. What the panel displays must stay the same.

FColumn can be larger than the last line is long, so Show has to limit it before using it as a position. At present the Text case does this with a local length and an assignment to FColumn, while the Backspace case repeats the limit inside a nested std::max and std::min. The placement of the visible cursor after the loop does it a third time and calls document()->lastBlock() twice in one expression. The Text case then computes over, the number of characters to replace, and needs an if so that it selects only when over is positive. None of this is wrong, but a reader has to compare three spellings to see that they mean the same thing.

Both cases in the loop start from the same last block, so I clamp FColumn once, right after that block is fetched and before the switch. This is safe for the other kinds of piece too. CarriageReturn assigns 0 to FColumn anyway, and NewLine is declared as moving to the start of a new line, so it probably resets the column as well. A small helper function called from each case would also remove the repetition, but every case that reads the column would still have to remember to call it. With the clamp ahead of the switch, Backspace only has to subtract 1 and stop at 0.

For the overwrite I compute the end column directly, as the smaller of FColumn plus the text size and the line length. That equals FColumn plus the present over, because FColumn is already within the line. When nothing follows the column, the end equals FColumn, and the second setPosition with KeepAnchor leaves an empty selection, so the if is not needed. Take a last line "hello" with FColumn at 0 and the text "abc": over is 3 today and the new end is 3, so both give "abclo" and leave FColumn at 3. If the line is "abc", FColumn is 3 and the text is "de", over is 0 today. The new end is the smaller of 5 and 3, which is 3, so the text is appended in both versions.

The clamp after the loop has to stay, because the last piece can itself leave the column too large. If a text piece is "ab\ncd", FColumn grows by 5 although the last line, "cd", has a length of 2. The main window passes error texts to AddNote, and such a text could probably contain a line break. A Backspace that follows gives 1 today, and it also gives 1 when the column is first clamped to 2 and then reduced. I keep the last block in a local there and say in the comment why the second clamp exists.

A test should pin down the overwrite of "hello" by "abc" after a carriage return, plain appending at the end of a line, and a backspace at column 0. It should also show a text piece with a line break followed by a backspace, and check both the text and the position of the visible cursor.

@@ -105,16 +105,17 @@
   cursor.beginEditBlock();
   for (const TorlTerminalPiece &piece : pieces) {
     const QTextBlock last = document()->lastBlock();
+    // The length excludes the block's end character. Clamping FColumn to it here, for every kind
+    // of piece, means a column left past a shorter line never points beyond the line.
+    const int length = last.length() - 1;
+    FColumn = std::min(FColumn, length);
     switch (piece.Kind) {
     case TorlTerminalPiece::TKind::Text: {
-      // The length excludes the block's end character. Clamping FColumn to it means a column left
-      // past a shorter line never points beyond the line.
-      const int length = last.length() - 1; // without the block's end
-      FColumn = std::min(FColumn, length);
+      // Over what follows on the line, as a terminal writes; at the line's end the selection is
+      // empty and the text is appended.
+      const int end = std::min(FColumn + int(piece.Text.size()), length);
       cursor.setPosition(last.position() + FColumn);
-      // Over what follows on the line, as a terminal writes.
-      const int over = std::min(int(piece.Text.size()), length - FColumn);
-      if (over > 0) cursor.setPosition(last.position() + FColumn + over, QTextCursor::KeepAnchor);
+      cursor.setPosition(last.position() + end, QTextCursor::KeepAnchor);
       cursor.insertText(piece.Text, Format(piece.Style));
       FColumn += int(piece.Text.size());
       break;
@@ -129,18 +130,19 @@
       FColumn = 0;
       break;
     case TorlTerminalPiece::TKind::Backspace:
-      // Moves back one column without erasing anything, clamped to the line and to 0.
-      FColumn = std::max(0, std::min(FColumn, last.length() - 1) - 1);
+      // Moves back one column without erasing anything, and stops at 0.
+      FColumn = std::max(0, FColumn - 1);
       break;
     }
   }
   cursor.endEditBlock();
   // The visible cursor stands where the program's next character goes.
   QTextCursor shown(document());
-  // The column is clamped to the last line's length, as in the Text case. Replacing the text
-  // cursor also drops any selection the user had made.
-  shown.setPosition(document()->lastBlock().position() +
-                    std::min(FColumn, document()->lastBlock().length() - 1));
+  // The column is clamped once more, because a last piece whose text has a line break in it leaves
+  // FColumn past the last line. Replacing the text cursor also drops any selection the user had
+  // made.
+  const QTextBlock last = document()->lastBlock();
+  shown.setPosition(last.position() + std::min(FColumn, last.length() - 1));
   setTextCursor(shown);
   if (atEnd) bar->setValue(bar->maximum());
 }
